The end of the control step is hard to extend safely. Which gaits are on the feet is stated twice, once by what the gait dispatch returns and once by a separate list ahead of the posture stage, so a new gait can easily be entered in one place and missed in the other. The default joint strengths depend on the numeric order of the joints, and the rules of steps 11 and 15 sit loose between the numbered calls. State each gait and each joint strength once, and give those two steps a home. The simulation's behaviour must stay exactly as it is.

The numbered list in controlStep is what a reader uses to understand a figure's step, and its last part is where it stops being a plain list. Step 17 calls gaitStep and returns early when that gives false, step 18 runs only for three gaits that are spelled out in an if, and step 19 follows. To know what happens to a given gait, I have to combine the switch in gaitStep, its return values and that if.

The switch and the if state the same fact in two forms. The switch returns true for gaitStanding, gaitUnload and gaitSwing, and false for gaitLimp, gaitLying, gaitRolling and gaitSwimming. The if names the first three again to decide whether synthesisePosture runs. Somebody who adds a gait on the feet to the switch and forgets the if gets a figure whose gait step runs but whose posture stage does not, and no compiler message points to the omission.

The two places do not ask quite the same question, however, and I have to keep that. The switch looks at the gait before its step runs, while the if looks at the gait afterwards. A gait step takes a mutable ControlFrame and can reach the wrestler through self, so it may well change the gait. If standingStep leaves the figure in gaitLimp, the present code skips synthesisePosture and still calls limpRule. Collapsing both questions into one boolean taken before the step would change that case.

So I put the fact in one table, gaitRules, where each row holds a gait, its step function and whether the gait is on the feet. The helper gaitStages looks up the row, runs its step and returns if the gait is off the feet. Otherwise it looks up the row again for the gait as it stands now, runs the posture stage if that row is on the feet, and then calls limpRule. One statement of the fact serves both questions, and each is still asked at its own moment.

A smaller alternative is to keep the switch and move the three comparisons into a predicate. That names the condition, but the return values of the switch would still repeat it, so a new gait would still need two matching entries. With the table, a new gait is one row, and the row cannot be written sensibly without deciding whether the gait is on the feet.

There is one edge the table must not lose. The switch has a default that returns true, so a gait value without a case runs no step, fails the if and still reaches limpRule. The lookup returns nullptr for such a value, and gaitStages treats that as no step and no posture, followed by limpRule. I do not turn this into an assertion, because that would be a new behaviour rather than a clearer form of the present one.

Some values make this concrete. With gait 0, gaitStanding, the present code calls standingStep, and if the gait is still 0 it goes on to synthesisePosture and limpRule; the first row of the table gives the same three calls. With gait 3, gaitLimp, the present code calls gaitLimpStep and leaves controlStep, so limpRule does not run. In the new form the row has onFeet false, and gaitStages returns right after the step. Nothing follows gaitStages in controlStep, so returning from the helper has the same effect as returning from controlStep.

The default strengths have a related weakness. setDefaultStrengths starts each joint at 0.02, raises the waist and everything from jointRightHip to jointLeftAnkle to 0.1, and sets the neck to 0.003. The range test relies on the six leg joints being consecutive in the WrestlerJoint enumeration, which holds today but is nowhere stated in the function. To find the strength of one joint, a reader has to evaluate three assignments in order.

An array in WrestlerJoint order gives the values directly, grouped by limb. For joint 4, jointRightAnkle, the present code takes the range branch and gives 0.1, and the fifth array entry is 0.1. For joint 8, jointRightShoulder, neither condition applies and 0.02 remains, and the ninth entry is 0.02. The array still depends on the enumeration's order, but it says so in its comment. I leave its size to be deduced and compare it with wrestlerJointCount in a static_assert, because an array declared with that size would silently fill a missing entry with 0, which JointTarget describes as limp.

Two rules in controlStep have no number of their own. The line that sets ceremony to 0 for a limp figure whose ceremony is below 5 stands just before the call for step 11, and w.turn = 0.0f follows the expression for step 15. I move the first into ceremonyStage, which then calls ceremonyStep, and the second into leanFromDrive together with the leanBias expression. Both helpers execute their statements in the present order and at the present point in the sequence, so ceremonyStep still sees the reset value and knockDownTest still runs after turn is cleared.

The arithmetic deserves care, because a simulation of this kind is sensitive to a changed rounding. I therefore keep 0.15f * dot(k.f, w.drive) as the same expression with the same operands, and the strengths are the same float literals as before. The added lookups compare integers only. They scan at most seven rows, twice per wrestler and step, which is negligible next to the posture work, so an index by gait value would be needless machinery, particularly as the gait values have gaps.

Nothing outside needs to follow. controlStep keeps its signature, and the new names live in the unnamed namespace, so they cannot collide at link time with helpers elsewhere. The figure fixture of the wrestler tests calls senseFigure directly, and that function is not involved. The comment at the top, which explains the step numbers, gains a sentence saying that steps 17 to 19 follow the gait table, since those three numbers no longer appear as separate calls in controlStep.

A test should pin down the paths rather than the table itself. It could check that one control step from a standing pose leaves the 14 strengths and the joint targets as they are today, and that a limp figure with ceremony 4 enters the ceremony step with 0 while one with ceremony 5 keeps its value. The most valuable case is a gait step that takes the figure from an on-feet gait to gaitLimp, because there the posture stage must be skipped while limpRule still runs. Any existing check that compares whole simulated bouts would probably catch a slip in the order as well.

@@ -14,7 +14,8 @@
 #include "wrestler/wrestler.h"
 
 // The step's stages keep the numbers the rest of the controller refers to
-// (bout loss is step 2, the gait machine step 17, and so on).
+// (bout loss is step 2, the gait machine step 17, and so on). Steps 17 to 19
+// follow the gait table below.
 
 void senseFigure(ControlFrame& k) {
     Wrestler& w = *k.self;
@@ -32,20 +33,34 @@
 
 namespace {
 
-// Step 7: a firm trunk and legs, a loose neck, light arms.
+// Step 7: a firm trunk and legs, a loose neck, light arms; in the order of
+// WrestlerJoint.
+constexpr float defaultStrengths[] = {
+    0.1f,  0.003f,        // waist, neck
+    0.1f,  0.1f,  0.1f,   // right hip, knee, ankle
+    0.1f,  0.1f,  0.1f,   // left hip, knee, ankle
+    0.02f, 0.02f, 0.02f,  // right shoulder, elbow, wrist
+    0.02f, 0.02f, 0.02f,  // left shoulder, elbow, wrist
+};
+static_assert(sizeof(defaultStrengths) / sizeof(defaultStrengths[0]) == wrestlerJointCount,
+              "every joint needs a default strength");
+
 void setDefaultStrengths(Wrestler& w) {
-    for (int j = 0; j < wrestlerJointCount; ++j) {
-        float strength = 0.02f;
-        if (j == jointWaist || (j >= jointRightHip && j <= jointLeftAnkle)) strength = 0.1f;
-        if (j == jointNeck) strength = 0.003f;
-        w.pose[j].strength = strength;
-    }
+    for (int j = 0; j < wrestlerJointCount; ++j) w.pose[j].strength = defaultStrengths[j];
 }
 
 // Step 8: a spinning figure estimates its velocity as if it were falling
 // toward the side it turns to.
 void momentumCorrection(ControlFrame& k) {
     k.v = add(k.v, cross(k.L, Vec3{0.0f, -0.00001f, 0.0f}));
+}
+
+// Step 11: a figure knocked down before the bout's end leaves its ceremony
+// before the ceremony advances.
+void ceremonyStage(ControlFrame& k) {
+    Wrestler& w = *k.self;
+    if (w.gait == gaitLimp && w.ceremony < 5) w.ceremony = 0;
+    ceremonyStep(k);
 }
 
 // Step 13: the drive biases the velocity estimate, then fades.
@@ -66,18 +81,51 @@
     k.S = add(scale(pr, w.weight), scale(pl, 1.0f - w.weight));
 }
 
-// Step 17; false when the gait ends the control step.
-bool gaitStep(ControlFrame& k) {
-    switch (k.self->gait) {
-        case gaitStanding: standingStep(k); return true;
-        case gaitUnload: unloadStep(k); return true;
-        case gaitSwing: swingStep(k); return true;
-        case gaitLimp: gaitLimpStep(k); return false;
-        case gaitLying: gaitLyingStep(k); return false;
-        case gaitRolling: gaitRollingStep(k); return false;
-        case gaitSwimming: gaitSwimmingStep(k); return false;
-        default: return true;
+// Step 15: the drive along the forward axis shifts the lean; the turn is
+// cleared.
+void leanFromDrive(ControlFrame& k) {
+    Wrestler& w = *k.self;
+    k.leanBias -= 0.15f * dot(k.f, w.drive);
+    w.turn = 0.0f;
+}
+
+// How each gait ends the control step. Off the feet, the gait's own step is
+// the last thing done; on the feet, the posture stage and the limp rule follow.
+struct GaitRule {
+    int gait;
+    void (*step)(ControlFrame& k);
+    bool onFeet;
+};
+
+constexpr GaitRule gaitRules[] = {
+    {gaitStanding, standingStep, true},
+    {gaitUnload, unloadStep, true},
+    {gaitSwing, swingStep, true},
+    {gaitLimp, gaitLimpStep, false},
+    {gaitLying, gaitLyingStep, false},
+    {gaitRolling, gaitRollingStep, false},
+    {gaitSwimming, gaitSwimmingStep, false},
+};
+
+// The rule of the wrestler's present gait, nullptr when it has none.
+const GaitRule* gaitRuleOf(const Wrestler& w) {
+    for (const GaitRule& rule : gaitRules) {
+        if (rule.gait == w.gait) return &rule;
     }
+    return nullptr;
+}
+
+// Steps 17 to 19. A gait without a rule gets the limp rule alone.
+void gaitStages(ControlFrame& k) {
+    const Wrestler& w = *k.self;
+    if (const GaitRule* rule = gaitRuleOf(w)) {
+        rule->step(k);                                   // 17
+        if (!rule->onFeet) return;
+    }
+    // The step may have changed the gait: the posture goes by the new one.
+    const GaitRule* now = gaitRuleOf(w);
+    if (now && now->onFeet) synthesisePosture(k);        // 18
+    limpRule(k);                                         // 19
 }
 
 Wrestler* opponentOf(Wrestler& w) { return w.opponent ? w.opponent : &w; }
@@ -100,20 +148,13 @@
     momentumCorrection(k);                               // 8
     if (k.bits & bitWalk) applyWalkDrive(w, k);          // 9
     resetPostureInputs(k);                               // 10
-    // A figure knocked down before the bout's end leaves its ceremony.
-    if (w.gait == gaitLimp && w.ceremony < 5) w.ceremony = 0;
-    ceremonyStep(k);                                     // 11
+    ceremonyStage(k);                                    // 11
     armStep(k);                                          // 12
     driveFeedback(k);                                    // 13
     supportPoint(k);                                     // 14
-    k.leanBias -= 0.15f * dot(k.f, w.drive);             // 15
-    w.turn = 0.0f;
+    leanFromDrive(k);                                    // 15
     knockDownTest(k);                                    // 16
-    if (!gaitStep(k)) return;                            // 17
-    if (w.gait == gaitStanding || w.gait == gaitUnload || w.gait == gaitSwing) {
-        synthesisePosture(k);                            // 18
-    }
-    limpRule(k);                                         // 19
+    gaitStages(k);                                       // 17 to 19
 }
 
 void controlWrestlers() {
